The painter for the three connection glyphs takes its data direction as a bare number, so the table entries for rest, sending and receiving differ only by 0, 1 and -1. A reader must go back to a comment to know which is which, and a swapped sign still compiles. Make the direction readable wherever it is passed or tested. The three pictures must look exactly as they do today.

PaintLink takes an `int direction`, and the meaning of that int exists only in comments, the one above it and one in the body: 0 for none, 1 to the controller, -1 to the computer. The three table entries then pass 0, 1 and -1, which say nothing at the place where a picture name is matched with a drawing. If someone exchanged the two signs, the code would compile and the arrowhead would point the wrong way. The int also admits values that the comment does not define. A 2, for instance, is accepted and draws the same as 1, because the body tests `direction > 0`.

Inside the function, the same number answers two different questions. The light and the bar only need to know whether data moves at all, and they ask this three times as `direction == 0`, twice within one Fill call. The arrowhead needs the actual direction, and it reads this from the sign. I want these two questions to be visible in the code, so that the comment no longer has to translate signs.

A small scoped enumeration, LinkFlow, with Idle, ToController and ToComputer fits this best. It lists exactly the three states, and an int does not convert to it implicitly, so a stray number is rejected at compile time. Named int constants would make the table readable but would still accept any number. Three separate painters would remove the parameter, but they would need a shared helper for the two devices and would still have to tell that helper which arrow to draw. In the body, a local `moving` serves the light and the bar, and a local `link` holds the bar's colour, so the choice between grey and teal is written once.

The pictures do not change. For the entry that passes 1 today, the light is lime, the bar is teal, and the polygon has its tip at (19, 11), towards the controller. With LinkFlow::ToController, `moving` is true, so the light and the bar get the same colours, and the first branch draws the same polygon. For the entry that passes 0, the light and the bar are grey and neither branch runs. With LinkFlow::Idle, `moving` is false and neither comparison matches, so the result is again grey without an arrowhead. The order of the drawing calls also stays as it is.

The IMG_COMM_* names stay as they are, which matters because the main window's connection code asks for these glyphs by name through LoadProgramPicture. No caller has to change. A test should load the three names and check a few pixels. The light's interior at (23, 5) should be grey at rest and lime for both transfers. The arrowhead corner at (16, 7) should be teal only when data goes to the controller, and the corner at (17, 7) only when it goes to the computer. Such a test would catch exchanged directions in the table, which the type alone cannot prevent.

@@ -41,9 +41,12 @@
     PenAndBrush(c, pen, brush);
 }
 
-// A monitor and a controller box side by side; arrows between them show
-// which way the data goes (0 none, 1 to the controller, -1 to the computer).
-void PaintLink(TBitmap* b, int direction)
+// Which way the data goes on the link between the computer and the controller.
+enum class LinkFlow { Idle, ToController, ToComputer };
+
+// A monitor and a controller box side by side; an arrow between them shows
+// which way the data goes, and an idle link has none.
+void PaintLink(TBitmap* b, LinkFlow flow)
 {
     // The olive background is the transparent colour, so only the drawn devices show on the
     // button.
@@ -57,19 +60,20 @@
     c->Rectangle(2, 16, 12, 19); // base
     Fill(c, kBlack, kWhite);
     c->Rectangle(20, 2, 31, 20); // controller
+    const bool moving = flow != LinkFlow::Idle;
     // The controller's small light is grey at rest and lime while data moves either way.
-    Fill(c, kBlack, direction == 0 ? kGrey : kLime);
+    Fill(c, kBlack, moving ? kLime : kGrey);
     c->Rectangle(22, 4, 25, 7);
     Fill(c, kBlack, kMaroon);
     c->Rectangle(22, 9, 29, 18);
     // The bar joining the two devices is grey at rest and teal when active. The arrowhead takes
-    // the same pen and brush: direction above 0 points right toward the controller, below 0 left
-    // toward the screen.
-    Fill(c, direction == 0 ? kGrey : kTeal, direction == 0 ? kGrey : kTeal);
+    // the same pen and brush and points right toward the controller or left toward the screen.
+    const TColor link = moving ? kTeal : kGrey;
+    Fill(c, link, link);
     c->Rectangle(13, 10, 20, 12);
-    if (direction > 0)
+    if (flow == LinkFlow::ToController)
         c->Polygon({{16, 7}, {19, 11}, {16, 14}});
-    else if (direction < 0)
+    else if (flow == LinkFlow::ToComputer)
         c->Polygon({{17, 7}, {14, 11}, {17, 14}});
 }
 
@@ -203,9 +207,9 @@
     {"IMG_RAFRAICHIR", PaintRefresh},
     {"IMG_FICHIER_OUVRIR", PaintOpenFile},
     {"IMG_FICHIER_SAUVER", PaintSaveFile},
-    {"IMG_COMM_REPOS", [](TBitmap* b) { PaintLink(b, 0); }},
-    {"IMG_COMM_PC_SORBEL", [](TBitmap* b) { PaintLink(b, 1); }},
-    {"IMG_COMM_SORBEL_PC", [](TBitmap* b) { PaintLink(b, -1); }},
+    {"IMG_COMM_REPOS", [](TBitmap* b) { PaintLink(b, LinkFlow::Idle); }},
+    {"IMG_COMM_PC_SORBEL", [](TBitmap* b) { PaintLink(b, LinkFlow::ToController); }},
+    {"IMG_COMM_SORBEL_PC", [](TBitmap* b) { PaintLink(b, LinkFlow::ToComputer); }},
     {"IMG_GRP_EN_SURV_BIS", [](TBitmap* b) { PaintPadlock(b, true, true); }},
     {"IMG_GRP_HORS_SURV_BIS", [](TBitmap* b) { PaintPadlock(b, false, true); }},
     {"IMG_CAMERA_207", PaintCompactCamera},
